The eight methods of PriceHDetailView that pass quotes, chart data, failure texts and the activity state to the child view each carry their own copy of the check that the child view exists. The rule that an update is dropped before loadChildView() has run is therefore written eight times, and a new method can easily omit it and dereference a null pointer. That rule should be stated and applied in one place in this source file. The public methods, what they pass on and what happens before loading must stay exactly as they are.

Each of the eight forwarding methods has a one-line body of the same shape: it tests timeAndKLineView_ and, if the pointer is set, calls one method through it. The behaviour is right, but the decision behind it is not written in any single place in the code. The file comment describes it in words, and eight separate conditions implement it. Someone who adds a ninth method has to remember the condition, and someone who wants to change what happens before loading has to find and alter every copy in the same way.

I want one small function template in an unnamed namespace, withChildView, which takes the shared pointer and a callable. It runs the callable with a reference to the child view if there is one, and otherwise does nothing. Each method then states only which call it makes on the child view. Inside the callable the child view is a reference, so the forwarding code no longer handles a pointer that may be null. The template has internal linkage and takes the pointer as a parameter, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a change to the header for something that is purely an implementation detail.

I considered a helper that takes a pointer to member and the arguments. It suits showActityView or kChartUpdateItems, but timeChartUpdateItems is overloaded for TimeLineSimpleChartItem and FiveTimeLineSimpleChartItem, so its address would need a cast to the exact member type in two methods. It does not suit showFailure either, because that method first asks the child view for H_NavigationTitleView() and then calls setFailure on the result. A lambda covers both cases with ordinary call syntax, and overload resolution still works from the static type of items. An early return in each method would only respell the condition and leave eight copies of it.

The price is that the individual bodies do not become shorter, since a lambda takes about as much room as the condition did. I accept that, because the gain is in having one condition rather than in line length. The lambdas capture by reference, which is safe here: withChildView calls the lambda before it returns and never stores it, so the captured parameters are still alive. Because the captures are references, the vectors of chart items are not copied on the way through. The lambda parameter is auto&, which keeps each call on one line, and the helper's signature already fixes the type as PriceHTimeAndKLineView.

Two inputs show that the behaviour is the same. If showFailure("") arrives while timeAndKLineView_ is null, the present condition is false and nothing is called; with the helper, the test on childView is false, the lambda does not run, and neither H_NavigationTitleView() nor setFailure is reached. If timeAndKLineViewUpdateLastEndP(10.5f) arrives once the child view exists, both forms call timeChartUpdateLastEndP exactly once with 10.5f. The landscape screen's controller calls showFailure both with a message and with an empty string, and it tests only its own pointer to the detail view first, so the check on the child view has to remain on this side.

The helper must not start to remember updates. It would be tempting to queue a dropped update in the new central place and deliver it after loading, but that would change what the screen shows, and the file comment promises the opposite. I therefore state the dropping rule in the comment on withChildView, and the file comment points there so that the two descriptions do not drift apart.

A test should call all eight methods on a PriceHDetailView before loadChildView() and check that none of them crashes. It should then load the child view and check that an earlier failure text has not appeared in the title. After loading, it should send one-day items with kind "1" and five-day items with kind "5", and check that each set reaches its own overload, because those two methods have identical bodies and differ only in the type of items.

@@ -1,11 +1,23 @@
 /*
  * Holds one chart view for a stock and hands quotes, chart data, failure texts and the activity
  * state on to it. loadChildView() creates that view, so it has to run before the update methods
- * have an effect: until then each of them drops what it is given and keeps nothing for later.
+ * have an effect: until then withChildView() below drops whatever they are given.
  */
 #include "quotes/screens/PriceHDetailView.h"
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Calls `update` with the child view at once. Without a child view, that is before loadChildView(),
+// the update is dropped and nothing is kept for later. Every method that hands something on goes
+// through here, so that none of them has to test the pointer itself.
+template <class Update>
+void withChildView(const std::shared_ptr<PriceHTimeAndKLineView>& childView, const Update& update) {
+  if (childView) update(*childView);
+}
+
+}  // namespace
 
 // The stock counts as an index if the caller says so or its type is "7" or "15". The test reads
 // the member priceInfo_, as the parameter may already have been moved from, so priceInfo_ must
@@ -28,37 +40,37 @@
 }
 
 void PriceHDetailView::timeAndKLineViewUpdateLastEndP(float lastEndPrice) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateLastEndP(lastEndPrice);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.timeChartUpdateLastEndP(lastEndPrice); });
 }
 
 void PriceHDetailView::timeAndKLineViewOfTimeChartUpdateItems(const std::vector<TimeLineSimpleChartItem>& items,
                                                               const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateItems(items, kind);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.timeChartUpdateItems(items, kind); });
 }
 
 // The item type selects the overload, here for the five-day items; kind is passed on unchanged.
 void PriceHDetailView::timeAndKLineViewOfTimeChartUpdateItems(const std::vector<FiveTimeLineSimpleChartItem>& items,
                                                               const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateItems(items, kind);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.timeChartUpdateItems(items, kind); });
 }
 
 void PriceHDetailView::timeAndKLineViewOfKChartUpdateItems(const std::vector<KLineSimpleItem>& items,
                                                            const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->kChartUpdateItems(items, kind);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.kChartUpdateItems(items, kind); });
 }
 
 void PriceHDetailView::timeAndKLineViewOfKChartUpdateRightData(const std::vector<_HQ_stock_Ex_right>& events) {
-  if (timeAndKLineView_) timeAndKLineView_->KChartUpdateRightData(events);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.KChartUpdateRightData(events); });
 }
 
 void PriceHDetailView::updateH_NavgationData(const std::shared_ptr<_HQ_stock_info>& quote) {
-  if (timeAndKLineView_) timeAndKLineView_->updateH_NavgationData(quote);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.updateH_NavgationData(quote); });
 }
 
 void PriceHDetailView::showFailure(const std::string& failure) {
-  if (timeAndKLineView_) timeAndKLineView_->H_NavigationTitleView()->setFailure(failure);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.H_NavigationTitleView()->setFailure(failure); });
 }
 
 void PriceHDetailView::showActityView(bool show) {
-  if (timeAndKLineView_) timeAndKLineView_->showActityView(show);
+  withChildView(timeAndKLineView_, [&](auto& view) { view.showActityView(show); });
 }
